The tests that drive EditModel directly check only part of what the model promises. ReplaceSelection's result is checked for whether the text was cut, but not for how much went in or whether anything changed. There are also no direct checks that separate changes undo separately, that setting new text discards the old undo step and modified flag, or that a tab counts as a word separator. The control depends on these answers, so a mistake would show up only indirectly in window tests, if at all. Cover these promises in the model tests, without changing the control.

The model tests run without a window, so they are the cheapest place to find an editing mistake. Today they look mainly at the text and the caret. The table in ReplaceSelectionKeepsToTheLimit ends with IsCut, and the loop compares only that one member of the ReplaceResult. The struct also carries Inserted and IsChanged, and none of the rows says what these should be. A wrong count, or a change reported where none happened, would pass the table.

These two members matter because they tell the caller what happened. Inserted is documented as the number of characters inserted after the limit was applied. IsChanged probably decides whether the control sends its change notifications, though I infer that from the name rather than from the control's code. I would rather have a failing row name the wrong member than work back from an unexpected list of notifications in a window test.

The table already holds the right inputs, so I extend its rows instead of writing a second test with the same setup. Each row gains the expected Inserted and IsChanged at the end. The existing columns keep their places and values, so the current checks on text, caret, remaining selection and IsCut stay as strict as they are now. The new columns also show, next to each input, how much of the insert survives.

Take "abc" with the caret at 3, "defgh" to insert and a limit of 5. The present row expects "abcde", caret 5 and a cut. The extended row also expects Inserted to be 2, because the room is 5 minus 3. The full case, "abcde" with "x" and a limit of 5, expects the same text and a cut today. It will now also require Inserted to be 0 and IsChanged to be false, and it is the one row where nothing changes.

The third row needs a little care. It deletes "bc" through a reversed selection by inserting an empty string, so Inserted is 0 although the text becomes "a". IsChanged therefore has to be true there. Together with the full case, this row separates the two members: an implementation that derived IsChanged from the inserted count alone would fail it.

The limit has a neighbouring case that the table leaves out. With "ab", "x\r\ny" and a limit of 4 the room is 2, so the CR would fit but its LF would not, and only "x" goes in. With a limit of 5 the room is 3, so "x" and the whole break fit and only "y" is dropped. The expected text is "abx\r\n" with the caret at 5 and Inserted at 3. This guards against a cut that is too cautious and drops a complete break at the end.

Both of those rows print the same text and insert in a failure message. The expected text tells them apart when the text check fails, but a failed check on IsChanged would print only two booleans. So the new checks add the limit to their messages. The existing IsCut message can stay as it is.

The selection test reads Caret after one call and SelStart and SelEnd after another, but it does not read Anchor. It therefore does not show that a reversed selection keeps its direction, which matters because extending a selection has to start from the anchor. In "ab\r\ncd" I select from 5 to 1 and expect Anchor 5, Caret 1, SelStart 1 and SelEnd 5. SelectedText must then be "b\r\nc", with the whole break inside it.

Snap can be called on its own, so it gets a small table over the same six characters. Position 3 lies between CR and LF and must answer 2, while 2 and 4 on either side of the break stay as they are. Positions -1 and 7 are the nearest ones outside the text, and they must answer 0 and 6. A mistake by one in a bound would show up there more readily than with the present -5 and 100. The caret must still be 1 afterwards, since asking for a position selects nothing.

For undo, the typing test shows that letters typed in a row merge, but it does not show where merging stops. A model that merged everything would satisfy it. I add a test that starts from "x", types "a" after it and then inserts "b" in one of two ways. Either "b" is typed at the front, giving "bxa", or it goes in right after the "a" as a change of kind Other, giving "xab". In both cases one Undo must leave "xa" with the caret back where "b" went in.

The two cases reach the boundary from different sides. The first keeps the Typing kind and moves the position, and the second keeps the position adjacent and changes the kind. The model keeps a single step with one position, so two separate insertions cannot be described by it as one change. I deliberately leave out typing over a selection, because nothing I know of the program settles whether that should merge with what was typed before.

Undo can also be dropped on purpose. The test with the backspaces ends with an unrecorded change that forgets the step, but nothing in those lines calls EmptyUndo. I record another replacement, call EmptyUndo, and require CanUndo and Undo to answer false while the text stays the same. I compare against a copy of the text taken just before, because the exact string is not the point of this check.

SetText gets a test of its own, because it has several documented effects. The selection goes to the start, the undo step and the modified flag are cleared, and the limit is not applied. With a limit of 4, "longer than four" must go in with all 16 characters. I set the flag with SetModified before that call instead of relying on ReplaceSelection to do it, so the test does not assume which layer marks the text as modified. The same test checks the starting limit and that 0 and -1 both select kMaxLimit.

The word table uses blanks and a CR LF, yet tabs count as separators too. With "a \tb", moving right from 0 must reach 3, and moving left from 3 must reach 0. I also check IsEditWordBreak directly for its four separators, for some letters, digits and punctuation, and for "я". That letter is the last byte of the code page and is negative where char is signed, so a signed comparison could misread it as a control character. Finally, the comment at the top of the file lists what the model tests cover, so it has to mention the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests the edit control in two layers. The first tests drive EditModel directly, with no window,
- * for limits, selection, undo and word boundaries. The rest create real "EDIT" windows in a
+ * for limits, what a replacement reports, selection, undo, setting new text and word
+ * boundaries. The rest create real "EDIT" windows in a
  * headless desktop, act on them with messages or simulated keys and mouse, and then read back
  * text, selection, character positions, pixels and the EN_ notifications logged by the parent.
  * MakeEdit empties that log, and tests clear it again after SetFocus when focus notifications
@@ -52,15 +53,18 @@
         const char* Expected;
         int ExpectedCaret;
         bool IsCut;
+        int Inserted;
+        bool IsChanged;
     };
     const Case cases[] = {
-        {"abc", 1, 1, "XY", 10, "aXYbc", 3, false},
-        {"abc", 0, 3, "XY", 10, "XY", 2, false},       // the selection goes
-        {"abc", 3, 1, "", 10, "a", 1, false},         // a reversed selection is deleted the same
-        {"abc", 3, 3, "defgh", 5, "abcde", 5, true},  // cut to the room left
-        {"abc", 0, 3, "defgh", 4, "defg", 4, true},   // the replaced text makes room
-        {"ab", 2, 2, "x\r\ny", 4, "abx", 3, true},    // never half a line break
-        {"abcde", 5, 5, "x", 5, "abcde", 5, true},    // full: nothing goes in
+        {"abc", 1, 1, "XY", 10, "aXYbc", 3, false, 2, true},
+        {"abc", 0, 3, "XY", 10, "XY", 2, false, 2, true},        // the selection goes
+        {"abc", 3, 1, "", 10, "a", 1, false, 0, true},           // a reversed selection is deleted the same
+        {"abc", 3, 3, "defgh", 5, "abcde", 5, true, 2, true},    // cut to the room left
+        {"abc", 0, 3, "defgh", 4, "defg", 4, true, 4, true},     // the replaced text makes room
+        {"ab", 2, 2, "x\r\ny", 4, "abx", 3, true, 1, true},      // never half a line break
+        {"ab", 2, 2, "x\r\ny", 5, "abx\r\n", 5, true, 3, true},  // a whole break that fits stays
+        {"abcde", 5, 5, "x", 5, "abcde", 5, true, 0, false},     // full: nothing goes in
     };
     for (const Case& c : cases) {
         EditModel model;
@@ -74,6 +78,8 @@
         EXPECT_EQ(model.Caret(), c.ExpectedCaret) << c.Text << " + " << c.Insert;
         EXPECT_FALSE(model.HasSelection());
         EXPECT_EQ(result.IsCut, c.IsCut) << c.Text << " + " << c.Insert;
+        EXPECT_EQ(result.Inserted, c.Inserted) << c.Text << " + " << c.Insert << " limit " << c.Limit;
+        EXPECT_EQ(result.IsChanged, c.IsChanged) << c.Text << " + " << c.Insert << " limit " << c.Limit;
     }
 }
 
@@ -88,6 +94,21 @@
     model.SetSelection(-5, 100);
     EXPECT_EQ(model.SelStart(), 0);
     EXPECT_EQ(model.SelEnd(), 6);
+
+    // A reversed selection remembers which end is the anchor, while start and end answer in order.
+    model.SetSelection(5, 1);
+    EXPECT_EQ(model.Anchor(), 5);
+    EXPECT_EQ(model.Caret(), 1);
+    EXPECT_EQ(model.SelStart(), 1);
+    EXPECT_EQ(model.SelEnd(), 5);
+    EXPECT_EQ(model.SelectedText(), "b\r\nc");
+
+    // Snap gives the same answers for a single position and leaves the selection alone.
+    struct Case { int Pos; int Expected; };
+    const Case cases[] = {{-1, 0}, {0, 0}, {2, 2}, {3, 2}, {4, 4}, {6, 6}, {7, 6}};
+    for (const Case& c : cases)
+        EXPECT_EQ(model.Snap(c.Pos), c.Expected) << c.Pos;
+    EXPECT_EQ(model.Caret(), 1);
 }
 
 TEST(EditModel, TypingUndoesAsOneStepAndUndoTwiceRedoes)
@@ -111,6 +132,29 @@
     EXPECT_EQ(model.SelEnd(), 4);
 }
 
+TEST(EditModel, TypingElsewhereOrAnotherKindStartsANewUndoStep)
+{
+    // After "a" is typed behind "x", "b" goes in either at the front or right behind the "a" but
+    // as another kind of change. Neither continues the typing, so Undo takes back "b" alone.
+    struct Case { int Caret; Kind Second; const char* Changed; };
+    const Case cases[] = {
+        {0, Kind::Typing, "bxa"},
+        {2, Kind::Other, "xab"},
+    };
+    for (const Case& c : cases) {
+        EditModel model;
+        model.SetText("x");
+        model.SetSelection(1, 1);
+        model.ReplaceSelection("a", true, Kind::Typing);
+        model.SetSelection(c.Caret, c.Caret);
+        model.ReplaceSelection("b", true, c.Second);
+        EXPECT_EQ(model.Text(), c.Changed);
+        ASSERT_TRUE(model.Undo()) << c.Changed;
+        EXPECT_EQ(model.Text(), "xa") << c.Changed;
+        EXPECT_EQ(model.Caret(), c.Caret) << c.Changed;
+    }
+}
+
 TEST(EditModel, BackspacesUndoAsOneStepAndUnrecordedChangesForgetUndo)
 {
     EditModel model;
@@ -130,6 +174,41 @@
     model.ReplaceSelection("!", /*canUndo=*/false);
     EXPECT_FALSE(model.CanUndo());
     EXPECT_FALSE(model.Undo());
+
+    // EmptyUndo drops a recorded step too, and the text stays as it is.
+    model.ReplaceSelection("?", /*canUndo=*/true);
+    const AnsiString text = model.Text();
+    ASSERT_TRUE(model.CanUndo());
+    model.EmptyUndo();
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_FALSE(model.Undo());
+    EXPECT_EQ(model.Text(), text);
+}
+
+TEST(EditModel, NewTextStartsAfreshWhateverTheLimit)
+{
+    EditModel model;
+    EXPECT_EQ(model.Limit(), EditModel::kDefaultLimit);
+    model.SetLimit(4);
+    model.SetText("ab");
+    model.SetSelection(2, 2);
+    model.ReplaceSelection("cd", true);
+    model.SetModified(true);
+    ASSERT_TRUE(model.CanUndo());
+    // The limit holds for what a user types, not for text that a program sets.
+    model.SetText("longer than four");
+    EXPECT_EQ(model.Text(), "longer than four");
+    EXPECT_EQ(model.Length(), 16);
+    EXPECT_EQ(model.Anchor(), 0);
+    EXPECT_EQ(model.Caret(), 0);
+    EXPECT_FALSE(model.IsModified());
+    EXPECT_FALSE(model.CanUndo());
+    // Zero or less lifts the limit.
+    for (int limit : {0, -1}) {
+        model.SetLimit(4);
+        model.SetLimit(limit);
+        EXPECT_EQ(model.Limit(), EditModel::kMaxLimit) << limit;
+    }
 }
 
 TEST(EditModel, WordsAreSeparatedByBlanksAndBreaks)
@@ -159,6 +238,17 @@
         EXPECT_EQ(start, c.WordStart) << c.Pos;
         EXPECT_EQ(end, c.WordEnd) << c.Pos;
     }
+
+    // A tab separates words as a blank does: "a" is at 0 and "b" at 3.
+    model.SetText("a \tb");
+    EXPECT_EQ(model.WordRight(0), 3);
+    EXPECT_EQ(model.WordLeft(3), 0);
+    for (char c : std::string(" \t\r\n"))
+        EXPECT_TRUE(IsEditWordBreak(c)) << int(c);
+    for (char c : std::string("aZ1._-"))
+        EXPECT_FALSE(IsEditWordBreak(c)) << int(c);
+    // The last byte of the code page, negative where char is signed, is still a letter.
+    EXPECT_FALSE(IsEditWordBreak("я"_cp[0]));
 }
 
 // ---------------------------------------------------------------------------------------------
